When an equaliser mapping test fails, its output often does not say which case broke. The round-trip failures give a bare kind number, which two linear cases share, and omit the real value involved. The frequency and position checks print a lone number, and a repeated model index does not reveal the earlier position that took it. Some checks on empty or zero ranges state no reason. Please make these failures explain themselves, so that a broken mapping can be diagnosed from the test output alone. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them say little when they fail. googletest prints the compared expressions and their values, and anything beyond that has to come from the streamed message. In the loops, where the same source line runs for many inputs, the line alone does not identify the case, so the content of that message matters most there.

The clearest problem is the round trip. Its message is the kind number and the value, and the table of cases holds two entries of kind kLinear: one over values 0 to 72 with reals -18 to 18, the other over values 0 to 1 with reals 0 to 1. Values 0 and 1 occur in both. A failure that reads "kind 0 value 1" therefore fits either case, and the source line is the same for both. The number 0 also has to be looked up in EKind before it means anything.

The same loop has a second gap. The ASSERT_NE on the map carries no message, so if createVEQParam returned null for one of the listed cases, the output would say that a map is null without saying which one. I want one description of the case to serve both checks, and SCOPED_TRACE does that: it attaches its text to any failure within the loop body. I place it after the map is built and before the assertion, so the null case is covered as well.

The description consists of the kind's name, the value range and the real range. For the first kLinear case it reads "kLinear over values 0 to 72 and reals -18 to 18", and for the second "kLinear over values 0 to 1 and reals 0 to 1". I build it from the arguments rather than from the accessors of VEQParam, because a null map has no accessors to call. A kind outside the enum is printed with its number, so the helper has an answer for any int.

The round-trip message also omits the number that is actually handed to toValue. For kLinear and kLog, the test raises the real by one part in a million before it narrows it to float, so that truncation does not lose a step. If a failure comes from rounding, both the real and the float taken from it are needed to see why.

Printing those two numbers with the default stream precision would not help. Take a real of -18: the raised number is about -17.99998, and six significant digits show both as -18. The message would then suggest that nothing had been adjusted. I therefore format them with max_digits10 of double, which keeps the two apart. The float is widened to double exactly, so its printed form also shows any rounding that the narrowing caused.

With that in place, value 1 of the first kLinear case would report a real of -17.5 and a taken number slightly above it, under a trace that names the range. The second case would report 1 and a number slightly above 1, under a different trace. Today both would end in the same words, "kind 0 value 1".

In the frequency test, the message is only the index. The likeliest mistake in a table with forty steps per decade is probably a shift by an entry or a wrong starting exponent, and a difference in hertz hides that because it grows with the frequency. I prefer to express the error in table steps, which is 40 times the base-10 logarithm of the ratio between the actual and the expected frequency. If index 32 answered about 105.925 Hz instead of 100 Hz, the present message would be "32", while the new one says that index 32 is off by about 1 table step. A shift of the whole table would show the same step count for each listed index.

That calculation sits only in the streamed message, which googletest evaluates when the check has failed. An actual frequency of zero would print as an infinite step count, which is still readable. The tolerance stays at one part in 100000 of the expected frequency.

For the positions, the loop collects model indexes in a std::set, and a duplicate prints only the later position. A set remembers that an index was taken but not by whom. A std::map from index to position keeps that fact, and emplace returns the existing entry when the key is already present. If positions 3 and 7 both gave index 12, the output would now name both positions and the index, where today it is just "7". The condition is the same as before: the insertion must be new.

The check of the way back has no message at all. I want it to show both directions: the index that the position gives, and the position to which an index leads back. The same text suits the fixed pairs. If positions 4 and 5 were swapped, the pair of position 4 and index 9 would report that position 4 gives 10 and that index 9 leads back to position 5, which makes the swap obvious. One small helper serves both places, and it calls only veqModelIndex and veqParamPosition, which the test already uses.

One case deserves a thought here. If a position within the range wrongly gave -1, the first such insertion would still count as new, so the uniqueness check would pass. The way back then has to catch it, since veqParamPosition answers -1 for an index that no position feeds. The new message would show -1 in both directions, which points at the missing entry. The unfed indexes need only the words "model index" in front of the number.

Among the meaningless inputs, three neighbouring checks lack a reason: toValue on the log range that starts at 0, toReal on the linear map whose value range is empty, and toValue on the linear map whose real range is empty. The comments above the two linear checks explain the rule, but a comment does not reach the test output. A short phrase that names the missing ratio or span, and the end of the range that is expected instead, is enough. These are single calls with literal arguments, so they need no trace.

The helpers belong in an anonymous namespace, since they only serve these tests. The includes change with them: map replaces set, and sstream and string come in for the formatting. No expected value, tolerance or input changes, so a program that passes these checks today passes them afterwards. No separate test of the messages is worth having, because they appear only when something is already broken.

@@ -14,7 +14,58 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The name that VEQParam::EKind gives a mapping kind. A kind outside the enum is shown by its number.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case VEQParam::kLinear:
+        return "kLinear";
+    case VEQParam::kLog:
+        return "kLog";
+    case VEQParam::kNull:
+        return "kNull";
+    case VEQParam::kFrequencyTable:
+        return "kFrequencyTable";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// The arguments of a createVEQParam call. It takes no map, so that it can describe a call that
+// answered null.
+std::string describeMap(int kind, int vmin, int vmax, float rmin, float rmax)
+{
+    std::ostringstream out;
+    out << kindName(kind) << " over values " << vmin << " to " << vmax << " and reals " << rmin << " to " << rmax;
+    return out.str();
+}
+
+// A real with enough digits to tell it from its neighbours. At the default six digits, −18 and
+// −17.99998 would both print as −18.
+std::string exactReal(double real)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << real;
+    return out.str();
+}
+
+// What the two position functions answer for a position and a model index that belong together.
+std::string describePair(int position, int index)
+{
+    std::ostringstream out;
+    out << "position " << position << " gives model index " << veqModelIndex(position) << "; model index " << index
+        << " leads back to position " << veqParamPosition(index);
+    return out.str();
+}
+
+} // namespace
 
 TEST(VEQFrequencyTableTest, FortyStepsPerDecade)
 {
@@ -22,8 +73,12 @@
     // steps below 100 Hz: 100 × 10^(−0.8) ≈ 15.8489. Index 136 is 24 steps above 10000 Hz: 10^4.6
     // ≈ 39810.7. The tolerance is relative, one part in 100000 of each frequency.
     const std::pair<int, double> cases[] = {{0, 15.8489}, {32, 100}, {72, 1000}, {112, 10000}, {136, 39810.7}};
-    for (const auto& [index, hertz] : cases)
-        EXPECT_NEAR(VEQFrequencyTable::frequency(index), hertz, hertz * 1e-5) << index;
+    for (const auto& [index, hertz] : cases) {
+        const double actual = VEQFrequencyTable::frequency(index);
+        // The error in table steps shows a shifted table as the same number at each index.
+        EXPECT_NEAR(actual, hertz, hertz * 1e-5)
+            << "index " << index << " is off by " << 40 * std::log10(actual / hertz) << " table steps";
+    }
 }
 
 // Indexes below 0, down to the most negative int, read the first entry, and indexes past 136 read
@@ -42,6 +97,7 @@
         int kind, vmin, vmax;
         float rmin, rmax;
     };
+    // Two cases share kLinear, so the kind alone does not identify a case; its ranges do.
     const Case cases[] = {
         {VEQParam::kLinear, 0, 72, -18, 18},
         {VEQParam::kLinear, 0, 1, 0, 1},
@@ -53,6 +109,8 @@
         // Every kind listed must yield a map, including those that ignore the real range; a null
         // map ends the test before the loop dereferences it.
         const auto map = createVEQParam(c.kind, c.vmin, c.vmax, c.rmin, c.rmax);
+        // Names the case in any failure below, a null map included.
+        SCOPED_TRACE(describeMap(c.kind, c.vmin, c.vmax, c.rmin, c.rmax));
         ASSERT_NE(map, nullptr);
         // Both ends of the range are included, so a map that is off by one at vmax fails here.
         for (int value = c.vmin; value <= c.vmax; ++value) {
@@ -61,7 +119,8 @@
             const double real = map->toReal(value);
             const bool computed = c.kind == VEQParam::kLinear || c.kind == VEQParam::kLog;
             const float taken = float(computed ? real + std::fabs(real) * 1e-6 : real);
-            EXPECT_EQ(map->toValue(taken), value) << "kind " << c.kind << " value " << value;
+            EXPECT_EQ(map->toValue(taken), value)
+                << "value " << value << " gives the real " << exactReal(real) << ", taken as " << exactReal(taken);
         }
     }
 }
@@ -108,13 +167,13 @@
     // With rmin 0 the log range has no ratio, so toReal answers 0 and toValue answers vmin.
     const auto zeroRange = createVEQParam(VEQParam::kLog, 0, 50, 0, 16);
     EXPECT_EQ(zeroRange->toReal(25), 0) << "a range starting at 0 has no logarithm";
-    EXPECT_EQ(zeroRange->toValue(4), 0);
+    EXPECT_EQ(zeroRange->toValue(4), 0) << "a range starting at 0 has no ratio, so vmin is expected";
     // vmin equal to vmax leaves no span to divide by, and toReal answers rmin.
     const auto emptyLinear = createVEQParam(VEQParam::kLinear, 5, 5, -18, 18);
-    EXPECT_EQ(emptyLinear->toReal(5), -18);
+    EXPECT_EQ(emptyLinear->toReal(5), -18) << "the value range has no span, so rmin is expected";
     // rmin equal to rmax likewise leaves no span, and toValue answers vmin.
     const auto flatLinear = createVEQParam(VEQParam::kLinear, 0, 72, 1, 1);
-    EXPECT_EQ(flatLinear->toValue(1), 0);
+    EXPECT_EQ(flatLinear->toValue(1), 0) << "the real range has no span, so vmin is expected";
     const auto linear = createVEQParam(VEQParam::kLinear, 0, 72, -18, 18);
     // A real far above the range saturates at the largest int instead of overflowing the
     // conversion.
@@ -127,23 +186,26 @@
 
 TEST(VEQPositionsTest, PositionsAndModelIndexesAreInverse)
 {
-    std::set<int> indexes;
+    // The first position that gave each model index, so that a duplicate can name both positions.
+    std::map<int, int> positionOfIndex;
     // Each position from 0 up to kCount must yield a distinct model index, and veqParamPosition
     // must map that index back to the position.
     for (int position = 0; position < VEQPositions::kCount; ++position) {
         const int index = veqModelIndex(position);
-        EXPECT_TRUE(indexes.insert(index).second) << position;
-        EXPECT_EQ(veqParamPosition(index), position);
+        const auto [earlier, isNew] = positionOfIndex.emplace(index, position);
+        EXPECT_TRUE(isNew) << "positions " << earlier->second << " and " << position << " both give model index "
+                           << index;
+        EXPECT_EQ(veqParamPosition(index), position) << describePair(position, index);
     }
     // Positions outside the range, such as −1 and 26, answer −1. So do model indexes that no
     // position feeds, such as 0, 1, 28, 35 and 99.
     EXPECT_EQ(veqModelIndex(-1), -1);
     EXPECT_EQ(veqModelIndex(26), -1);
     for (int unfed : {0, 1, 28, 35, 99})
-        EXPECT_EQ(veqParamPosition(unfed), -1) << unfed;
+        EXPECT_EQ(veqParamPosition(unfed), -1) << "model index " << unfed;
     // Fixed pairs pin the mapping. It is not monotonic: position 24 maps to index 2, while
     // position 25 maps to 27.
     const std::pair<int, int> cases[] = {{0, 3}, {1, 6}, {4, 9}, {5, 10}, {19, 19}, {21, 26}, {24, 2}, {25, 27}};
     for (const auto& [position, index] : cases)
-        EXPECT_EQ(veqModelIndex(position), index) << position;
-}
+        EXPECT_EQ(veqModelIndex(position), index) << describePair(position, index);
+}
